The opening comment promises the registration as the last step of an install, but it says nothing about the unregistration inside a removal. `UnregisterStep` has a contract that matters to users: when the database row cannot be removed, the unit must come back and the cached manifest must stay, so that another removal can finish the job.

Please cover that. Show an install and a removal sequence succeeding one after the other, a removal that fails on a locked database and is completed by a later run, and a forced removal of a package that two products own.

The opening comment of these tests names three subjects: registering and unregistering in a real cache database, the registration as the last step of an install, and the data manager's real action. The unregistration appears there only as an action, not as a step of a sequence. `register_step.h`, which the file probably already includes for `RegisterStep`, also declares `UnregisterStep`, and that class makes a promise about its position in a removal.

The promise is that the step runs after the unit's removal and before the removal of the package's caches. Until the row is gone, the cached manifest stays, because a later removal needs it to find the package. If this broke, a user would be left with a database row for a package that can no longer be removed, or with files that no row describes. That is the counterpart of the install case, and it deserves the same kind of check.

The current lines already hold half of what I need. `AFailedRegistrationRollsTheInstallationBack` defines a local class, `PlaceFileStep`, that writes a file in `Execute` and removes it in `Rollback`. Because the class lives inside that test body, no other test can use it. I want it for a successful install as well, so it moves to the enclosing namespace with its behaviour and its step name unchanged, and the old test keeps using it in the same way.

For a removal I need the mirror image: a `RemoveFileStep` that removes a file in `Execute` and writes it back in `Rollback`. One parameterised class with a direction flag would also do, but two small classes read better where the sequence is assembled. Both write the same content, "tool", because the checks only ask whether a file is present.

The order of the steps is the heart of the matter, so I put it in one place, a fixture derived from `RegistrationTest`. Its `Install` places the cached manifest and the unit and then registers. Its `Remove` takes the unit away, unregisters, and then takes the cached manifest away. That is the order the header describes for the real removal. The actions that assemble the real sequences probably need far more setup, so I keep to stand-ins around the real steps.

The fixture creates the folders for both files in `SetUp` with `tree.MakeDir`. `WriteFileAt` takes a plain path, and its declaration does not say that it creates missing folders, whereas `TempTree::WriteFile` does say so. Since the new tests check that files are present and not merely absent, I do not want to rest on an assumption there. The cached manifest goes into the folder that `StepTest` names as the cache of this package.

A later removal is a new run with its own `CacheDatabase`. At present `SetUp` creates the object and sets `ConflictAction::Ignore` on it inline, so a test that wants a second run would have to repeat both statements. I extract them into `OpenDatabase`, which `SetUp` calls and which a test can call again. Despite its name it touches no file: the header says that the connection opens lazily on first use.

Using a fresh object also keeps the locked case close to the existing one. In the registration test the first contact of `database` with the file happens while another process holds it. If `Remove` reused the connection that `Install` had opened, the failure would come from a different point, probably the start of the transaction. Both should fail, but a new run against a locked file is the situation a user meets, so `OpenDatabase` comes before the lock is taken.

Take the failing removal with concrete values. After `Install` there is one owner row, and both `installed` and `cached` exist. With `ExclusiveHolder` alive, `Remove` deletes the unit and then reaches `UnregisterStep`, which cannot get the lock. The sequence throws "Sequence execution failed." and rolls back, so the unit is written again. The step that removes `cached` is never reached. Once the lock is released, both files are present and the one row is still there. Today no check would notice if any of this went wrong.

The position of the cache step makes that check meaningful. If a failing `UnregisterStep` were ignored and the remaining steps still ran, `cached` would be deleted and nothing would restore it, because no rollback would happen. `IsPresent(cached)` would then be false and the test would fail. The check on `installed` covers the other half, that the failure really rolls back the step before it.

The same test then goes on to the second half of the promise. With the lock gone, it calls `OpenDatabase` and `Remove` again, and now both files must be absent and the owner count must be "0". I keep this in the same test because the state left by the failed run is exactly the input of the second one. The rows are read only after the holder is destroyed, since the separate sqlite3 shell would meet the same lock.

The successful path gets its own test, with a second component already registered in the same product. After `Install` the database has two owner rows, and after `Remove` only the row of the other component remains, while both files are gone. This shows that the sequence removes its own registration and not the product's other rows. It also shows an install sequence that ends well, whereas the existing sequence test ends with an absent file.

Forced removal is the remaining case, because `UnregisterAction` then detaches the component from each owning product. I register the package under a second product first, run `Install`, and read the package status, which must hold 2 states. Then I set the forced flag and run `Remove`. The expected owner count is "0", and the cached manifest must be gone. It is worth running this through the step, because the flag and the status reach the action only through the shared data manager.

I leave one situation out on purpose: a cache removal that fails after the row is already gone. The header says that `UnregisterStep` has nothing to undo, but what a real cache step does on failure still has to be checked, and a stand-in would only test itself. The cost of the new cases is small, apart from the locked one, which probably waits out the connection's busy timeout of 5000 milliseconds, as the existing locked test probably does too. The opening comment gains the unregistration inside a removal, and I include `QFile` directly because both stand-in steps call it.

@@ -1,6 +1,7 @@
 // Registering and unregistering a package in a real cache database, the
-// registration as the last step of an install, and the data manager's real
-// action with a locked installation directory.
+// registration as the last step of an install, the unregistration inside a
+// removal, and the data manager's real action with a locked installation
+// directory.
 #include "core/sequence/execution_sequence.h"
 #include "database/db/cache_database.h"
 #include "stowkeeper/actions/register_action.h"
@@ -9,6 +10,7 @@
 #include "tests/stowkeeper/cache_database_fixture.h"
 #include "tests/stowkeeper/step_test_fixture.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,7 @@
     {
         StepTest::SetUp();
         databaseFile = tree.Join("stk/cache.db");
-        database = std::make_unique<StowkeeperCommon::DB::CacheDatabase>(databaseFile,
-                                                                         Core::Database::OpenMode::ReadWrite);
-        database->SetOnConflictAction(Core::Database::ConflictAction::Ignore);
+        OpenDatabase();
         data.componentData.SetId("zolva.tool");
         data.componentData.Set("version", "1.0");
         data.componentData.Set("language", "");
@@ -41,6 +41,15 @@
         data.SetInstallDir("dir.suite", "/opt/zolva/suite");
     }
 
+    // The database object as a new run gets it; the file is opened on the
+    // first use.
+    void OpenDatabase()
+    {
+        database = std::make_unique<StowkeeperCommon::DB::CacheDatabase>(databaseFile,
+                                                                         Core::Database::OpenMode::ReadWrite);
+        database->SetOnConflictAction(Core::Database::ConflictAction::Ignore);
+    }
+
     QString Owners() const
     {
         return Sqlite(databaseFile, "SELECT c.id || '@' || ifnull(p.id, '-') || '@' || d.path FROM component_owner o "
@@ -106,6 +115,34 @@
     EXPECT_EQ(OwnerCount(), "0");
 }
 
+// Stands for the steps that put the package on disk.
+class PlaceFileStep : public Stowkeeper::Sequence::BaseSequenceStep {
+public:
+    PlaceFileStep(Stowkeeper::DataManager* data, QString file)
+        : BaseSequenceStep(data, "InstallInstallUnit"), file(std::move(file))
+    {
+    }
+    void Execute() override { WriteFileAt(file, "tool"); }
+    void Rollback() override { QFile::remove(file); }
+
+private:
+    QString file;
+};
+
+// Stands for the steps that take the package from the disk.
+class RemoveFileStep : public Stowkeeper::Sequence::BaseSequenceStep {
+public:
+    RemoveFileStep(Stowkeeper::DataManager* data, QString file)
+        : BaseSequenceStep(data, "RemoveInstallUnit"), file(std::move(file))
+    {
+    }
+    void Execute() override { QFile::remove(file); }
+    void Rollback() override { WriteFileAt(file, "tool"); }
+
+private:
+    QString file;
+};
+
 // Another process holds the database with an exclusive transaction until
 // the object goes.
 class ExclusiveHolder {
@@ -138,20 +175,6 @@
     RegistrationRecords("zolva.lib", "zolva.suite", "/opt/zolva/suite", "").PutInto(databaseFile);
     const QString installed = tree.Join("target/bin/tool");
 
-    // Stands for the steps that put the package on disk.
-    class PlaceFileStep : public Stowkeeper::Sequence::BaseSequenceStep {
-    public:
-        PlaceFileStep(Stowkeeper::DataManager* data, QString file)
-            : BaseSequenceStep(data, "InstallInstallUnit"), file(std::move(file))
-        {
-        }
-        void Execute() override { WriteFileAt(file, "tool"); }
-        void Rollback() override { QFile::remove(file); }
-
-    private:
-        QString file;
-    };
-
     Core::Sequence::ExecutionSequence sequence;
     sequence.AddStep(std::make_unique<PlaceFileStep>(&data, installed));
     sequence.AddStep(std::make_unique<Stowkeeper::Sequence::RegisterStep>(&data, database.get(), "RegisterPackage"));
@@ -162,6 +185,91 @@
     }
     EXPECT_FALSE(IsPresent(installed));
     EXPECT_EQ(Owners(), "zolva.lib@zolva.suite@/opt/zolva/suite");
+}
+
+// The package on disk, its cached manifest and its registration, brought and
+// removed by sequences. A removal unregisters after the unit is gone and
+// before the cached manifest goes.
+class RegistrationSequenceTest : public RegistrationTest {
+protected:
+    void SetUp() override
+    {
+        RegistrationTest::SetUp();
+        installed = tree.MakeDir("target/bin") + "/tool";
+        cached = tree.MakeDir("stk/packages/zolva.tool,v=1.0") + "/manifest.json";
+    }
+
+    void Install()
+    {
+        Core::Sequence::ExecutionSequence sequence;
+        sequence.AddStep(std::make_unique<PlaceFileStep>(&data, cached));
+        sequence.AddStep(std::make_unique<PlaceFileStep>(&data, installed));
+        sequence.AddStep(
+            std::make_unique<Stowkeeper::Sequence::RegisterStep>(&data, database.get(), "RegisterPackage"));
+        sequence.Execute();
+    }
+
+    void Remove()
+    {
+        Core::Sequence::ExecutionSequence sequence;
+        sequence.AddStep(std::make_unique<RemoveFileStep>(&data, installed));
+        sequence.AddStep(
+            std::make_unique<Stowkeeper::Sequence::UnregisterStep>(&data, database.get(), "UnregisterPackage"));
+        sequence.AddStep(std::make_unique<RemoveFileStep>(&data, cached));
+        sequence.Execute();
+    }
+
+    QString installed;
+    QString cached;
+};
+
+TEST_F(RegistrationSequenceTest, ARemovalTakesAwayWhatAnInstallBrought)
+{
+    RegistrationRecords("zolva.lib", "zolva.suite", "/opt/zolva/suite", "").PutInto(databaseFile);
+    Install();
+    EXPECT_TRUE(IsPresent(installed));
+    EXPECT_TRUE(IsPresent(cached));
+    EXPECT_EQ(Owners(), "zolva.lib@zolva.suite@/opt/zolva/suite, zolva.tool@zolva.suite@/opt/zolva/suite");
+
+    OpenDatabase();
+    Remove();
+    EXPECT_FALSE(IsPresent(installed));
+    EXPECT_FALSE(IsPresent(cached));
+    EXPECT_EQ(Owners(), "zolva.lib@zolva.suite@/opt/zolva/suite");
+}
+
+TEST_F(RegistrationSequenceTest, AFailedUnregistrationLeavesThePackageToAnotherRemoval)
+{
+    Install();
+    OpenDatabase();
+    {
+        ExclusiveHolder holder(databaseFile);
+        ASSERT_TRUE(holder.locked);
+        EXPECT_EQ(FailureOf([&] { Remove(); }), "Sequence execution failed.");
+    }
+    EXPECT_TRUE(IsPresent(installed));
+    EXPECT_TRUE(IsPresent(cached));
+    EXPECT_EQ(Owners(), "zolva.tool@zolva.suite@/opt/zolva/suite");
+
+    // The next run completes the removal.
+    OpenDatabase();
+    Remove();
+    EXPECT_FALSE(IsPresent(installed));
+    EXPECT_FALSE(IsPresent(cached));
+    EXPECT_EQ(OwnerCount(), "0");
+}
+
+TEST_F(RegistrationSequenceTest, AForcedRemovalDetachesThePackageFromBothProducts)
+{
+    RegistrationRecords("zolva.tool", "zolva.other", "/opt/zolva/suite", "").PutInto(databaseFile);
+    Install();
+    StowkeeperCommon::GetPackageInstallStatusFromCacheDatabase(*database, "zolva.tool", "1.0", "", data.packageStatus);
+    ASSERT_EQ(data.packageStatus.states.size(), 2);
+
+    data.SetForcedAction(true);
+    Remove();
+    EXPECT_FALSE(IsPresent(cached));
+    EXPECT_EQ(OwnerCount(), "0");
 }
 
 class RealActionCalculationTest : public RegistrationTest {};
